When the GL renderer refuses an image because a frame is too large for the GL, or a font because its glyphs cannot be rendered or its atlas is too large, the picture or text is simply missing and nothing says why. Print the reason on standard error, naming the image or font and any sizes involved. Don't repeat the same message on every frame. What gets drawn must not change.

PlaceImage and PlaceFont signal refusal only by returning nullptr. In PlaceImage, the comparison of w and h with atlas.maxTextureSize returns without a word. In PlaceFont, a failed RasteriseGlyphs and an oversized glyph atlas do the same. A caller cannot tell these cases apart from a closed atlas, so a missing sprite or line of text gives whoever investigates it no starting point, even though the relevant numbers are at hand where the decision is made.

The image case is easy to reach by accident, because the compared size includes the one-pixel border on each side. Take a single-frame image of 8192 by 100 pixels on a GL whose limit is 8192. The loader's own side limit is 8192, so the file is acceptable there, but w is 8194 and h is 102, and PlaceImage returns nullptr silently. With the new lines it still returns nullptr, but standard error first gets a line saying that a frame with its border takes 8194x102 texels, over the GL's limit of 8192. An image 8190 pixels wide gives w equal to 8192, passes the strict comparison as before and prints nothing. I print the bordered size because the picture's own size would look as if it fits.

The main trap is repetition. ImagePlacement and FontPlacement call the placing function again whenever there is no current placement, so a refused image is probably retried at each draw, and a plain print would flood the output. ReportOnce therefore remembers the texts it has printed and skips a repeat. I key on the text rather than on the Image or Font pointer, because an address can be reused by a later object, whose message would then be lost. Since the limit is part of the size messages, a later context with a different limit gets its own line. The cost is building a string and searching a short list, and it falls only on the refusal paths.

Standard error is the modest choice here. ShowMessageBox waits until it is dismissed, which is wrong in the middle of drawing, and changing the return type would affect callers. A grabbed picture has an empty name, so its message says "a grabbed picture" instead. For a failed render I give the font's path, since the file is the likely culprit. The check for an atlas of zero size stays silent, because a font may just have nothing to draw. The coverage size check after ReleaseFont also stays as it is: a mismatch there would be an internal inconsistency, not something a file or a GL limit causes.

A test with a real GL context should place an image wider than the limit twice, expect nullptr both times and find exactly one line on standard error. A second test could open a font, delete its file before the first placement and expect the line with its path. An image exactly at the limit including its border should still be placed without output.

@@ -2,6 +2,8 @@
 #include "platform/gl/gl_atlas.h"
 
 #include <algorithm>  // Required for: std::find, std::min, std::max, std::clamp
+#include <cstdio>     // Required for: std::fprintf
+#include <string>     // Required for: the texts of reports
 
 #include "platform/gl/gl_api.h"    // Required for: textures
 #include "platform/gl/gl_batch.h"  // Required for: forgetting deleted textures
@@ -259,10 +261,32 @@
   ++gAtlasGeneration;
 }
 
+namespace {
+
+// Says on standard error why an image or a font is not drawn. A refused one
+// is asked for again at its next draw, so the same text is printed only once.
+void ReportOnce(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "gl_atlas: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 ImageTextures* PlaceImage(Image& image) {
   if (!atlas.open || image.frames <= 0) return nullptr;
   const int w = image.width + 2, h = image.height + 2;
-  if (w > atlas.maxTextureSize || h > atlas.maxTextureSize) return nullptr;
+  if (w > atlas.maxTextureSize || h > atlas.maxTextureSize) {
+    ReportOnce((image.name.empty() ? std::string("a grabbed picture") : "image " + image.name) +
+               " is not drawn: a frame with its border takes " + SizeText(w, h) +
+               " texels, over the GL's limit of " + std::to_string(atlas.maxTextureSize));
+    return nullptr;
+  }
   if (image.textures && image.textures->generation == gAtlasGeneration) {
     RecoverImagePixels({image.textures});
   }
@@ -335,9 +359,17 @@
 FontTexture* PlaceFont(Font& font) {
   if (!atlas.open) return nullptr;
   // A font is rendered on its first draw.
-  if (!font.rasterised && !RasteriseGlyphs(font)) return nullptr;
+  if (!font.rasterised && !RasteriseGlyphs(font)) {
+    ReportOnce("font " + font.path + " at " + std::to_string(font.pixelSize) +
+               " pixels is not drawn: its glyphs cannot be rendered");
+    return nullptr;
+  }
   if (font.atlasWidth <= 0 || font.atlasHeight <= 0) return nullptr;
   if (font.atlasWidth > atlas.maxTextureSize || font.atlasHeight > atlas.maxTextureSize) {
+    ReportOnce("font " + font.name + " at " + std::to_string(font.pixelSize) +
+               " pixels is not drawn: its atlas takes " +
+               SizeText(font.atlasWidth, font.atlasHeight) + " texels, over the GL's limit of " +
+               std::to_string(atlas.maxTextureSize));
     return nullptr;
   }
   ReleaseFont(font);
